The chunk-cutting conversion test always lets names inside string literals be converted, so `strings = keep` is never checked there when a literal runs over a cut. We also want hand-written results for `strings = keep` where dialects disagree about what a literal is: quotes in `#` comments, backslash escapes and dollar quotes. A wrong reading would silently rewrite data the user asked to keep.

In the chunk test, each case carries a name and a text, and the loop fills a fresh `TReadRules` by setting `Dialect` alone. `KeepStrings` is false by default, so every chunk size and dialect is tried with names in literals being converted. With the option on, an occurrence that overlaps a literal has to be passed over. A chunk that lost track of an open literal at a line feed could then convert a name that must stay. That is a different failure from a misplaced comment, and this loop cannot notice it today.

I give the chunk cases a `keepStrings` field and copy it into the rules next to the dialect. An inner loop over both settings would also work, but it would run every text twice and indent the whole body once more. Two further cases are enough: the text whose pieces run over line feeds, and the one with a conversion comment inside a string. The second matters because two reasons to pass over a name meet there. The expected value still comes from `reference::ConvertNames`, which receives the same rules, so text, caret and `Changed` remain compared as they are now.

The chunk test only shows that the engine and the reference agree, so I also want results written out by hand. The clearest pair uses one text, `# it's LongName`, a CR LF, and then `'LongName'`. Under MySQL the first line is a comment, so its name becomes `LN` with the comment before the CR LF, and the quoted name stays. Under the standard dialect the quote in `it's` opens a literal that ends at the quote on the second line. The first name is therefore kept, and the second one stands in code and becomes `LN`. Its next character is the last quote, so the comment follows that quote at the end of the text.

If the option were ignored, MySQL would convert both names and give the second a comment behind its closing quote. The expected string therefore catches a lost option as well as a wrong dialect. The remaining cases are a backslash before a quote in MySQL, the same escape in a PostgreSQL `E'...'` string, and a tagged dollar quote with a lone apostrophe inside. In each of these, a reader that ended the literal too early or opened one at the wrong quote would convert the wrong name or none.

The new test holds the reference, the whole conversion and the sink under `TinyLimits(3)` to the same string, and then converts the result again and expects no change. That last step confirms that the kept name is still kept once a comment stands in the text. The extra chunk cases add running time, because chunks start threads, but the existing `sizeStep` limits the number of sizes under Wine for them too.

@@ -293,6 +293,43 @@
     }
 }
 
+// Which names strings = keep leaves alone depends on what the dialect reads as a string literal.
+TEST(ConvertNames, KeptStringsAreThoseOfTheDialect) {
+    using enum TSqlDialect;
+    const TTable longName{{"LONGNAME", "LN"}};
+    const std::string c = Comment("LongName");
+    // One text, two readings: the name that one dialect keeps is the one the other converts.
+    const std::string hash = "# it's LongName\r\n'LongName'";
+    struct {
+        const char* name;
+        TSqlDialect dialect;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a quote in a # comment opens no string", MySql, hash,
+         "# it's LN" + c + "\r\n'LongName'"},
+        {"elsewhere it does, up to the next quote", Standard, hash,
+         "# it's LongName\r\n'LN'" + c},
+        {"an escaped quote does not end the string", MySql, "'it\\'s LongName', LongName.",
+         "'it\\'s LongName', LN." + c},
+        {"nor does it in an E string", PostgreSql, "E'it\\'s LongName', LongName.",
+         "E'it\\'s LongName', LN." + c},
+        {"a dollar-quoted string with a quote inside", PostgreSql, "$t$ it's LongName $t$ LongName",
+         "$t$ it's LongName $t$ LN" + c},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        TReadRules rules;
+        rules.Dialect = t.dialect;
+        rules.KeepStrings = true;
+        EXPECT_EQ(reference::ConvertNames(t.text, longName, 0, rules).Text, t.expected);
+        EXPECT_EQ(ConvertNames(t.text, longName, 0, rules).Text, t.expected);
+        EXPECT_EQ(ConvertThroughSink(t.text, longName, 0, TinyLimits(3), nullptr, rules).Text,
+                  t.expected);
+        EXPECT_FALSE(ConvertNames(t.expected, longName, 0, rules).Changed);
+    }
+}
+
 // A script converted in chunks, cut at every line feed in turn: where a string literal, a quoted
 // name or a comment runs over the cut, the chunk before reads on to where it ends; where a chunk
 // must be read as one window, the whole text is.
@@ -316,11 +353,15 @@
     struct {
         const char* name;
         std::string text;
+        bool keepStrings;
     } cases[] = {
-        {"pieces over line feeds", lines},
-        {"a string left open at the end", lines + "LongName 'LongName\nx\n"},
+        {"pieces over line feeds", lines, false},
+        {"pieces over line feeds, strings kept", lines, true},
+        {"a string left open at the end", lines + "LongName 'LongName\nx\n", false},
         {"a conversion comment inside a string: read as one window",
-         lines + "'/* shortened from - LongName */\nLongName'\n" + lines},
+         lines + "'/* shortened from - LongName */\nLongName'\n" + lines, false},
+        {"a conversion comment inside a string, strings kept",
+         lines + "'/* shortened from - LongName */\nLongName'\n" + lines, true},
     };
     // The dialects disagree about where the pieces in this one text begin and end, for instance at
     // "#", at "$$" and at a backslash before a quote, so the same line feed can be inside a piece
@@ -331,6 +372,7 @@
             SCOPED_TRACE(std::string(t.name) + ", " + std::string(DialectName(dialect)));
             TReadRules rules;
             rules.Dialect = dialect;
+            rules.KeepStrings = t.keepStrings;
             const TConversionResult expected = reference::ConvertNames(t.text, table, 7, rules);
             TStreamLimits limits;
             for (limits.Chunk = 1; limits.Chunk <= t.text.size() / 2; limits.Chunk += sizeStep) {
